The KeyCapture tests are out of step with the class they test. One asks KeyCapture which codes are modifiers, a question its interface does not answer, so the file cannot build. Another expects a change notification when a different key starts to flash, although KeyCapture promises one only after running has changed. Please bring the tests in line with that contract: notifications mark the beginning and the end of a run, with running already updated. The testable keys of both diagrams should still be covered, modifiers included, and flash should be right while the handler is told.

The tests and KeyCapture disagree in two places, and the first of them stops the build. The last test calls KeyCapture::isModifier for each testable key of both layouts. KeyCapture declares running, flash, start, stop, handle and the constant esc, but no isModifier. A call to an undeclared static member is a compile error, so none of the tests in this file can run until that call is gone.

The second disagreement is about meaning. The constructor takes a callback that is documented as called after `running` has changed. The test itTellsChangesOnly counts differently: its comment says that start gives 1 and that A starting to flash gives 2. That treats a move of flash as a change, which the interface does not promise. The mistake is hidden at present, because the compile error comes first.

A short input shows the difference. The test calls start() and then press(a), where a is code 0. The present lines expect changes to be 2 at that point, and 3 after the two stops. Under the documented contract, running goes from false to true once, and the key leaves it true, so there is one notification after the key and two after the stops. The expected numbers have to follow the contract, because anyone who uses the class can rely only on that.

I could simply replace 2 with 1 and 3 with 2, but a bare count is a weak check here. It would accept a callback that fires before running is updated, and the documentation says explicitly that the call comes after. So the fixture keeps what running() returns at each notification, in a vector of bool named changes. A complete run then reads as true, false. A notification sent too early would record the old value and fail, and an extra one would make the sequence too long.

The callback reads capture.running() although it is passed to the constructor of capture itself. That is safe as long as the constructor only stores the callback, and it does exactly that: it moves it into m_changed. The vector is declared before capture, so it exists before any call can arrive. The first notification comes from start at the earliest, when both members are fully constructed.

With that in place, itTellsChangesOnly becomes a test of the run's two ends, and I rename it to say so. It begins with a stop while nothing runs, which must record nothing. After start the sequence is one true. Then come A twice, a repeat of A, a Shift change and one Esc, and the sequence must still be one true. I also check that flash is A after the first press and Esc after the last key, so the test shows that flash really moved while no change was told. The first stop adds false and the second adds nothing.

Other tests already pass through interesting transitions, so a check in each costs one line. When two Esc in a row end a run, no explicit stop is called, yet running changes, and the sequence must be true, false. When a handler stops the capture from inside its own call, the same sequence must appear, with no second false from handle as it finishes. A start while a run is going is documented as doing nothing, so after a run, a stop, a new start and that extra start, the sequence is true, false, true.

If keys give no change notification, the handler is the moment at which a user of the class learns of a key. The interface says that flash is the last key seen also while onKey is told of it. The fixture's own handler is a good place to hold that, because it runs for every key seen in every test that calls start(). It compares flash with the code it receives before recording the code. This includes the second Esc of a pair, which is told first and ends the run afterwards, so flash must still be Esc at that moment.

The isModifier test needs more thought than deletion. Its purpose is to tie the diagrams to the capture, so that a modifier key on a diagram is treated as one. In the present interface that distinction arrives with the event: KeyMark has modifierChange beside press, repeat and release, and a modifier has no press and release of its own. KeyCapture therefore does not need to know which codes are modifiers. What matters is that each key, marked according to its kind, is seen.

So the test feeds the testable keys of both layouts through a real run. A key whose kind is modifier gets two modifierChange events, one for going down and one for coming up, and its code is expected twice. Any other testable key goes through press() and is expected once. For example, a modifier with code 56 contributes 56, 56 to the expected sequence, while A contributes a single 0. The present lines would only compare a boolean with the kind for those keys, if they compiled at all.

I considered writing a small table of modifier codes in the test file to replace the missing function. That would let the old comparison compile, but it would check the test's own table against the diagram and say nothing about KeyCapture. Calling handle exercises the code that the keyboard page probably depends on, and it also covers the function keys and normal keys, for which the old test expected only a negative answer.

Esc is probably among the testable keys, and two of them in a row would end the run early. Each diagram lists every key once, so Esc is followed by a different key and the run goes on. The test makes this explicit by checking that running() is still true after the whole layout. Each layout gets its own run, and seen is cleared before it, so keys of the ANSI diagram cannot hide a missing one on the ISO diagram. After each key flash is compared with its code and the key's id is in the message, so a failure names the key. The final comparison names the layout by its title.

Nothing outside the tests has to change, since the calls they make are all declared by KeyCapture and KeyboardLayout. What still has to be checked is that the definitions of start, stop and handle keep to their documentation, in particular that a key sends no notification of its own. If that check in the test of the run's two ends fails, the class and its stated contract disagree, and that is what this test should reveal.

@@ -1,5 +1,5 @@
 /*
- * Tests KeyCapture through a fixture that counts its change notifications and records every key
+ * Tests KeyCapture through a fixture that records running at each change notice and every key
  * code its handler is told of. press() sends a press and then a release of one code, so each call
  * is one whole key. The tests pin down the following: a held key's repeats count for nothing, and
  * a modifier change counts as a key. Only two Esc presses with nothing between them end a run. A
@@ -21,16 +21,20 @@
 class KeyCaptureTest : public ::testing::Test {
 protected:
     void start() {
-        capture.start([this](KeyCode code) { seen.push_back(code); });
+        capture.start([this](KeyCode code) {
+            EXPECT_EQ(capture.flash(), code) << "flash is set before the handler is told";
+            seen.push_back(code);
+        });
     }
     void press(KeyCode code) {
         capture.handle(KeyMark::press, code);
         capture.handle(KeyMark::release, code);
     }
 
-    int changes = 0;
+    // What running() gave at each change notice: true where a run began, false where it ended.
+    std::vector<bool> changes;
     // The change callback is given at construction, so it is in place before the first start.
-    KeyCapture capture{[this] { ++changes; }};
+    KeyCapture capture{[this] { changes.push_back(capture.running()); }};
     std::vector<KeyCode> seen;
 };
 
@@ -75,6 +79,7 @@
     EXPECT_FALSE(capture.running());
     EXPECT_EQ(capture.flash(), std::nullopt);
     EXPECT_THAT(seen, ElementsAre(esc, a, esc, shift, esc, esc)) << "the stopping Esc is recorded";
+    EXPECT_THAT(changes, ElementsAre(true, false)) << "an end by Esc is told like any other";
 }
 
 // Before start nothing is recorded. After stop and a new start, one Esc must not pair up with the
@@ -90,22 +95,30 @@
     EXPECT_TRUE(capture.running());
     // A start while running is none: the handler and the last key stay.
     capture.start([](KeyCode) { FAIL(); });
+    EXPECT_THAT(changes, ElementsAre(true, false, true)) << "a start while running is no change";
     press(esc);
     EXPECT_FALSE(capture.running());
 }
 
-// Trace of changes: start gives 1, and A starting to flash gives 2. A again and its repeat leave
-// flash on A, so no change. The first stop gives 3, and a stop while not running gives none.
-TEST_F(KeyCaptureTest, itTellsChangesOnly) {
+// Trace of changes: start gives true. The keys move flash but leave running as it is, so they give
+// none. The first stop gives false, and a stop while not running gives none.
+TEST_F(KeyCaptureTest, itTellsOnlyThatARunBeginsOrEnds) {
+    capture.stop();
+    EXPECT_THAT(changes, IsEmpty()) << "nothing ran yet";
     start();
+    EXPECT_THAT(changes, ElementsAre(true));
     press(a);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(capture.flash(), a);
     press(a);
     capture.handle(KeyMark::repeat, a);
-    EXPECT_EQ(changes, 2) << "the same key flashes already";
+    capture.handle(KeyMark::modifierChange, shift);
+    press(esc);
+    EXPECT_EQ(capture.flash(), esc);
+    EXPECT_THAT(changes, ElementsAre(true)) << "a key is told to the handler, not as a change";
     capture.stop();
+    EXPECT_THAT(changes, ElementsAre(true, false));
     capture.stop();
-    EXPECT_EQ(changes, 3);
+    EXPECT_THAT(changes, ElementsAre(true, false)) << "the run had ended already";
 }
 
 // The handler stops the capture from inside handle. Flash, set before the handler is told, ends up
@@ -114,14 +127,32 @@
     capture.start([this](KeyCode) { capture.stop(); });
     press(a);
     EXPECT_FALSE(capture.running());
+    EXPECT_THAT(changes, ElementsAre(true, false)) << "the end is told once";
     EXPECT_EQ(capture.flash(), std::nullopt);
 }
 
-// For both layouts, isModifier must agree with each testable key's kind on the diagram.
-TEST(KeyCapture, everyModifierOfTheDiagramsIsOne) {
-    for (const auto* layout : {&KeyboardLayout::ansi(), &KeyboardLayout::iso()})
-        for (const KeySpec& key : layout->testableKeys())
-            EXPECT_EQ(KeyCapture::isModifier(*key.code), key.kind == KeyKind::modifier) << key.id;
+// For both layouts, each testable key is sent with the marks of its kind. A modifier changes going
+// down and coming up and is told twice; any other key is told once, at its press.
+TEST_F(KeyCaptureTest, everyTestableKeyOfTheDiagramsIsSeen) {
+    for (const auto* layout : {&KeyboardLayout::ansi(), &KeyboardLayout::iso()}) {
+        std::vector<KeyCode> expected;
+        seen.clear();
+        start();
+        for (const KeySpec& key : layout->testableKeys()) {
+            expected.push_back(*key.code);
+            if (key.kind == KeyKind::modifier) {
+                capture.handle(KeyMark::modifierChange, *key.code);
+                capture.handle(KeyMark::modifierChange, *key.code);
+                expected.push_back(*key.code);
+            } else {
+                press(*key.code);
+            }
+            EXPECT_EQ(capture.flash(), key.code) << key.id;
+        }
+        EXPECT_TRUE(capture.running()) << "a diagram has no two Esc in a row";
+        EXPECT_EQ(seen, expected) << KeyboardLayout::title(layout->id);
+        capture.stop();
+    }
 }
 
 } // namespace
